When a handout overlays several results files whose paths differ only in their directories, such as run1/out.res and run2/out.res, the plot's legend gives them the same name, so a reader cannot match a curve to its run. The legend should tell such files apart, and files with distinct names should keep their short labels.

With more than one results file, gather_handout fills options.files with printable(base_name(file)) for each path. base_name returns only what follows the last slash, so the directory is lost before ResultsPlot gets the labels. ResultsPlot documents that its legend names each curve's file from options.files, so two equal labels leave only the line styles to separate the runs, and nothing says which style belongs to which run. Keeping one directory per run with the same file name in each is an ordinary way to compare runs.

I build the labels in a small helper that sees the whole list, because whether a base name is enough depends on the other files. A file keeps its base name unless a different path in the list has the same base name, in which case its label is the path as given. Using full paths for all files would be simpler, but it would lengthen legends that are already clear. Trimming the paths to the shortest distinct ending would give shorter labels for deep directories, but it takes more code, and the path as typed is easy to recognise.

For run1/out.res and run2/out.res, the present lines give out.res twice, while the new ones give run1/out.res and run2/out.res. For run1/a.res and run2/b.res, both give a.res and b.res. With out.res and run2/out.res, the first path has no directory to show, so its label stays out.res and the second becomes run2/out.res, which is still distinct. A path named twice is compared by its full text and does not count as a clash with itself, so on its own it keeps the base name.

The labels still go through printable, their order still follows the results files, and a single file still leaves options.files empty. A test should pin down the clashing pair, a mixed list in which only the clashing files get their paths, and a pair with distinct names. Long paths make longer legend entries; legend_below is set here, and ResultsPlot documents that the plot then keeps its width whatever the names, but how a very long entry looks on the page still has to be checked.

@@ -38,6 +38,21 @@
   // back whole.
   const auto slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The legend's name for each results file, in the order given: its base name, or its path as given
+// when a different path has the same base name, so that "run1/out.res" and "run2/out.res" stay
+// apart.
+std::vector<std::string> legend_names(const std::vector<std::string>& files) {
+  std::vector<std::string> names;
+  for (const std::string& file : files) {
+    std::string_view name = base_name(file);
+    for (const std::string& other : files) {
+      if (other != file && base_name(other) == base_name(file)) name = file;
+    }
+    names.push_back(printable(name));
+  }
+  return names;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -136,11 +151,7 @@
   options.legend_below = true;
   // Legend labels name the files only when there is more than one, so a single run keeps its
   // legend short.
-  if (request.results_files.size() > 1) {
-    for (const std::string& file : request.results_files) {
-      options.files.push_back(printable(base_name(file)));
-    }
-  }
+  if (request.results_files.size() > 1) options.files = legend_names(request.results_files);
   ResultsPlot plot(request.page, std::move(options));
   auto drawn = convert_files(request.results_files, plot);
   if (!drawn.ok) {
